The layout tests for the receipt check which rows appear for a payment layout, but they run on empty texts. A plan that puts the card number where the bank name belongs, or the expiry where the instalment belongs, still passes for most layouts. We want the tests to pin which receipt text lands in which row for each layout in the layout table, including card payments with points. They should also cover points modes on account and phone payments, where points must add no rows. A receipt with swapped values misleads the customer, so the tests should catch it.

The table in RowsShiftAndTitlesPerLayout is thorough about structure. Its strings name the label id, the value id and the new title, and each entry carries a shift and a notes flag. The comment inside its loop admits the limit: only layout and mode are set, so the cases compare row identity, not row values. The texts are empty when PlanReceipt runs, and an empty value looks the same whichever field it came from.

That matters because ReceiptTexts has several fields that are easy to confuse. It declares cardKind, cardNumber, expiry, instalment, ocbNumber, composite and approval, and all of them are of type CString. The compiler cannot object if a row is filled from the wrong one. ValuesAndInks does set texts, but it starts with layout 10 and then moves to layout 1, where the check that follows reads row 7, a row with a fixed text. That leaves most pairs of layout and field unguarded.

Take layout 3 as an example. Suppose PlanReceipt filled value 1003 from cardNumber instead of cardKind. With the present table both fields are empty, the row identity is still label 1011 with value 1003 under the bank title, and the comparison succeeds. If cardKind holds "kind" and cardNumber holds "number", and the row is flattened to its value id and value, the same mistake yields "1003=number" where "1003=kind" is expected. The failure then names both the row and the field that was wrongly used.

So I want a second flattening next to Describe, one that gives the value id and the value. I call it DescribeValue. I could extend Describe itself to append the value, but then the existing expectations would have to carry empty values, and the new ones would have to repeat the titles. The two concerns read better apart: one table says which rows exist and what they are called, and the other says what they contain. The vector comparison stays the same in style.

The new test, ValuesPerLayout, gives each text field a distinct word and walks the layouts that the first table uses. The three leading values are always goods, amount and method, followed by the values of that layout. Layout 10 is the interesting one, because value 1005 holds the approval there while it holds the expiry for a card. With the new words the expected tail is "1004=number", "1005=approval" for layout 10, and "1005=expiry" appears only in the card entries.

The expected fields come from what the program already says about itself. ReceiptTexts describes cardKind as the issuer, registered card or bank name, which fits row 1011 and its titles. It describes cardNumber as the card, prepaid, account or phone number, which fits row 1012, and composite as how a split payment divides, which fits the two-line row 1018. Instalment and ocbNumber are the remaining fields for 1014 and 1016. The body of PlanReceipt still has to be checked against this mapping, but any other assignment would probably be a defect.

For points there are two modes on a card payment. When points pay part of the amount, the composite row comes first and the points number comes last, so that case belongs in the new table. When points are accumulated, the plan also contains the row with a fixed text, which ValuesAndInks already checks at index 7. I therefore cover accumulation there instead of repeating the fixed text. I set ocbNumber and expect it at index 8.

That second half of ValuesAndInks is also a good place for a related check. The same texts object has just been used for the phone layout, with both approval and expiry set. Once the layout becomes 1, index 5 must hold the expiry again and not the approval. I also want an ASSERT_EQ on nine rows before any indexing, because rows[7] is read there right after the plan is made, and a shorter plan would make that read undefined behaviour instead of a clean failure. Nine is the three leading rows plus the six that a card with accumulated points shows.

The first table says in a comment that points join only a card payment, but the entry with that comment is layout 2 with mode 1. Nothing in the entries around it combines accumulated points with another method. I add layout 3 with mode 2 and layout 10 with mode 1, each expecting exactly the rows, shift and notes flag that the layout has without points. For layout 3 that means a shift of 25 with the account notes, and for layout 10 a shift of 32 without them.

I leave inks out of the new table. The header lists Plain, Red and Blue but does not say which row gets which, so a full ink table would rest on a guess. The description at the top of the file needs a sentence about the second helper, because it currently explains only Describe. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that PlanReceipt turns a layout number and point mode into ordered rows, retitled labels,
  * value inks, a vertical shift and the account-notes flag. Describe flattens each row into a
- * string, so whole plans compare as vectors. The shifts and row orders here match what the dialog
+ * string, so whole plans compare as vectors, and DescribeValue does the same for the text that a
+ * row holds. The shifts and row orders here match what the dialog
  * test measures in pixels.
  */
 #include <string>
@@ -25,6 +26,12 @@
     if (row.lines != 1)
         text += "x" + std::to_string(row.lines);
     return text;
+}
+
+// What a row holds, as "valueId=value". Label and title are left to Describe.
+std::string DescribeValue(const ReceiptRow& row)
+{
+    return std::to_string(row.valueId) + "=" + row.value.str();
 }
 
 // Layout 0 keeps only the three leading rows. The shift is 25 except 30 for layouts 5 and 12 and
@@ -51,6 +58,8 @@
         {12, 0, 30, {"1012:1004=Nemo ID:"}, false},
         {0, 0, 25, {}, false},
         {2, 1, 25, {"1011:1003=ISP 등록카드:", "1014:1006"}, false},  // points join only a card payment
+        {3, 2, 25, {"1011:1003=은행 종류 :", "1012:1004=계좌 번호:"}, true},
+        {10, 1, 32, {"1012:1004=핸드폰 번호:", "1013:1005=승인번호:"}, false},
     };
     for (const auto& c : cases) {
         // Only layout and mode are set, so these cases compare row identity, not row values.
@@ -66,6 +75,49 @@
         EXPECT_EQ(rows, expected) << "layout " << c.layout << " mode " << c.ocbMode;
         EXPECT_EQ(plan.shift, c.shift) << "layout " << c.layout;
         EXPECT_EQ(plan.accountNotes, c.notes) << "layout " << c.layout;
+    }
+}
+
+// Every text differs here, so a row filled from the wrong field shows which field it took.
+TEST(ReceiptLayout, ValuesPerLayout)
+{
+    ReceiptTexts texts;
+    texts.goods = "goods";
+    texts.amount = "amount";
+    texts.method = "method";
+    texts.cardKind = "kind";
+    texts.cardNumber = "number";
+    texts.expiry = "expiry";
+    texts.instalment = "instalment";
+    texts.ocbNumber = "points";
+    texts.composite = "composite";
+    texts.approval = "approval";
+    const struct {
+        int layout;
+        int ocbMode;
+        std::vector<std::string> below;  // values after goods, amount and method
+    } cases[] = {
+        {1, 0, {"1003=kind", "1004=number", "1005=expiry", "1006=instalment"}},
+        {1, 1, {"1017=composite", "1003=kind", "1004=number", "1005=expiry", "1006=instalment", "1008=points"}},
+        {2, 0, {"1003=kind", "1006=instalment"}},
+        {3, 0, {"1003=kind", "1004=number"}},
+        {4, 0, {"1017=composite", "1004=number"}},
+        {5, 0, {"1004=number"}},
+        {7, 0, {"1004=number"}},
+        {10, 0, {"1004=number", "1005=approval"}},
+        {12, 0, {"1004=number"}},
+        {0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        texts.layout = c.layout;
+        texts.ocbMode = c.ocbMode;
+        const ReceiptPlan plan = PlanReceipt(texts);
+        std::vector<std::string> values;
+        for (const auto& row : plan.rows)
+            values.push_back(DescribeValue(row));
+        std::vector<std::string> expected{"1000=goods", "1001=amount", "1002=method"};
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(values, expected) << "layout " << c.layout << " mode " << c.ocbMode;
     }
 }
 
@@ -93,7 +145,12 @@
 
     t.layout = 1;
     t.ocbMode = 2;
+    t.ocbNumber = "9876";
     const ReceiptPlan card = PlanReceipt(t);
+    ASSERT_EQ(card.rows.size(), 9u);
+    // On a card the 1013 row holds the expiry, although the approval is still set.
+    EXPECT_EQ(card.rows[5].value, t.expiry);
+    EXPECT_EQ(card.rows[8].value, CString("9876"));
     // Index 7 is the 1015 accumulation row, after goods, amount, method and 1011 to 1014. It reads
     // "OK Cashbag" whatever the texts hold.
     EXPECT_EQ(card.rows[7].value, CString("OK Cashbag"));
